When I align two recordings at a chosen ignition, the other recording is always placed by its first ignition, however that one ended. If the other recording's first attempt failed with an alarm and its second one lit, my successful ignition lies over the failed attempt, and the before-and-after comparison misleads. A chosen ignition should be aligned with the other recording's first ignition that ended most like it, taking account of the alarm or state that stopped it. When none ended the same way, or the chosen one is unfinished, the first ignition should still be used.

The alignment at a chosen event goes through matchingEvent(), which walks other.events and returns the first entry that passes its checks. The comment above the function states the rule: same kind, and the same state or alarm text where the event has one. An ignition event has no such refinement. For EventKind::Ignition the kind comparison is the only one that matters, so the first ignition in the other recording always wins.

That is a poor anchor when the recordings contain several attempts. A technician who picks an ignition that lit wants to see it against one that lit, because the interest lies in how long each phase took. If the other recording begins with an attempt that ended in an alarm, the curves are laid over each other at moments that do not correspond. The result still looks like a valid alignment, so nothing tells the user to distrust it.

The information needed for a better choice already exists. Event carries an index, which for an ignition points into Findings::ignitions, and each Ignition there holds outcome, alarm and endState. What matchingEvent() lacks is the Findings that the chosen event belongs to, since it receives only the event and the other recording's findings. alignRecordings() has both, so passing main along is enough, and its own signature stays as it is for graphcompare.cpp and the tests.

Take a chosen ignition at time 5000 with outcome Lit, and another recording with ignitions at 300, ended by an alarm, and at 900, which lit. Today the loop returns the event at 300, and chosen->time - match->time gives a shift of 4700. With the new rule the event at 300 is remembered as a Different ending, then the one at 900 compares as Same and is returned, so the shift is 4100. The two successful ignitions then start at the same moment.

The simplest rule would be to require an equal outcome and treat everything else as no match. I decide against that, because an alignment that works today would then fall back to the recording starts whenever the other recording has no ignition with that outcome. Two ignitions with different endings are still a more useful pair than two arbitrary first lines. So the ending has to be a preference among ignitions and not a filter, which means the loop must remember the best candidate so far.

I want three grades instead of a yes or no. Different means the outcomes differ, SameOutcome means they agree but the alarm or the state that ended them does not, and Same means both agree. For IgnitionOutcome::Alarm the recorded alarm text decides between the last two, and for Stopped it is endState. Lit and PowerOff need no further detail, so equal outcomes count as Same there. I leave endState out of the Lit case on purpose, since two attempts that reached a running stove are comparable whichever running state was recorded.

The middle grade matters with alarms. Suppose the chosen ignition is at 2000 and ended with alarm text B, while the other recording has ignitions at 200 that lit, at 700 that ended with alarm A, and at 1500 that ended with alarm B. The present code gives 2000 - 200 = 1800. The new code passes over the first two and gives 2000 - 1500 = 500. If the chosen alarm were C instead, the ignition at 700 would be the first with SameOutcome, and the shift would be 1300.

Unfinished needs separate thought. It says that the recording stopped or paused before the ignition ended, so it describes the recording and not the stove. Pairing two unfinished ignitions because both were cut short would be a coincidence dressed up as a match. compareEnds() therefore returns Different for a pair of them, and because an unfinished ignition also differs from any other outcome, a chosen unfinished ignition gets the first ignition, as it does now. This also suits a recording that is still growing while its current attempt is under way. Once that attempt ends, a later alignment may choose a different partner, which is what the user would want.

Ties must go to the earliest event, so a candidate replaces the remembered one only when its grade is strictly greater. The scoped enumeration lists its values in rising order, which lets the relational operator express that directly. As soon as a Same ending appears the function can return, because no later event can beat it. If the other recording holds no ignition event at all, the remembered pointer is still nullptr, and the caller sees a failed match exactly as before.

The index needs a bounds check, because its default in Event is -1 and findings built by hand may leave it unset. ignitionOf() returns nullptr for an event of another kind or an index outside the list. When the chosen event yields no ignition, the loop returns the first event that passes the checks, so state changes, alarms and the remaining kinds keep their present behaviour. When only the other event lacks a usable index, it counts as Different and can still serve as the fallback.

AlignAt::FirstIgnitions stays as it is, since its name promises the first ignition of each recording whatever their outcomes. I also leave the asAsked flag alone. The header defines false as meaning that the asked alignment was not possible and the starts were used, and that is not so when an ignition with another ending is taken. The comments that describe the matching rule do need to change, both at the top of the source and above matchingEvent().

Tests should pin down the two numeric examples, including the variant with alarm C that settles for the same outcome. Further cases should cover a recording where no ending agrees, an unfinished chosen ignition facing a later unfinished one, and two equally good candidates, all of which must take the earlier event. A chosen ignition with index -1 should also give the first ignition. The existing cases for a chosen state change or a missing alarm probably cover the other kinds already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Aligns two recordings by a shift in seconds and lays the other's lines on the main one's time
  * axis. alignRecordings() starts from the difference of the starts and replaces it when the asked
- * anchor exists in both. overlayPlacement() adds the shift to the other's times, asks axisX() for
- * their places and groups the lines into stretches. Both find the main stretch through
- * stretchAtOrBefore(), which searches by start time.
+ * anchor exists in both. A chosen ignition is matched to the other's ignition that ended most like
+ * it, any other event to the first one like it. overlayPlacement() adds the shift to the other's
+ * times, asks axisX() for their places and groups the lines into stretches. Both find the main
+ * stretch through stretchAtOrBefore(), which searches by start time.
  */
 #include "graphs/overlay.h"
 
@@ -14,10 +15,48 @@
 
 namespace {
 
-// The first event of the other recording like `e`: same kind, and the same state or
-// alarm text where it has one.
-const Event* matchingEvent(const Event& e, const Findings& other)
+// How much the ends of two ignitions have in common, in rising order.
+enum class EndMatch {
+    Different,
+    SameOutcome, // but another alarm or another state ended them
+    Same,
+};
+
+// The ignition an event stands for; nullptr for any other kind of event and for an index
+// that names no ignition.
+const Ignition* ignitionOf(const Event& e, const Findings& findings)
 {
+    if (e.kind != EventKind::Ignition)
+        return nullptr;
+    if (e.index < 0 || e.index >= findings.ignitions.size())
+        return nullptr;
+    return &findings.ignitions[e.index];
+}
+
+EndMatch compareEnds(const Ignition& a, const Ignition& b)
+{
+    if (a.outcome != b.outcome)
+        return EndMatch::Different;
+    bool sameCause = true;
+    switch (a.outcome) {
+    case IgnitionOutcome::Lit:
+    case IgnitionOutcome::PowerOff: break;
+    case IgnitionOutcome::Alarm: sameCause = a.alarm == b.alarm; break;
+    case IgnitionOutcome::Stopped: sameCause = a.endState == b.endState; break;
+    case IgnitionOutcome::Unfinished:
+        return EndMatch::Different; // cut short by the recording: neither has an end to compare
+    }
+    return sameCause ? EndMatch::Same : EndMatch::SameOutcome;
+}
+
+// The first event of the other recording like `e`, an event of `main`: same kind, and the
+// same state or alarm text where it has one. Among ignitions the first of those that ended
+// most like it, so the very first one when none ended the same way.
+const Event* matchingEvent(const Event& e, const Findings& main, const Findings& other)
+{
+    const Ignition* mine = ignitionOf(e, main);
+    const Event* best = nullptr;
+    EndMatch bestEnd = EndMatch::Different;
     for (const Event& o : other.events) {
         if (o.kind != e.kind)
             continue;
@@ -27,9 +66,19 @@
             continue;
         if (e.kind == EventKind::AboveLimit)
             continue; // limits are this window's own
-        return &o;
+        if (!mine)
+            return &o;
+        const Ignition* theirs = ignitionOf(o, other);
+        const EndMatch end = theirs ? compareEnds(*mine, *theirs) : EndMatch::Different;
+        if (end == EndMatch::Same)
+            return &o;
+        // Only a better match replaces an earlier one.
+        if (!best || end > bestEnd) {
+            best = &o;
+            bestEnd = end;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // The stretch a moment falls in or follows: -1 before the first one.
@@ -60,7 +109,7 @@
             a.shift = main.ignitions.first().start - other.ignitions.first().start;
         break;
     case AlignAt::ChosenEvent: {
-        const Event* match = chosen ? matchingEvent(*chosen, other) : nullptr;
+        const Event* match = chosen ? matchingEvent(*chosen, main, other) : nullptr;
         if (match)
             a.shift = chosen->time - match->time;
         else
